The analyze-string tests cannot see past the third regex group. In the case with "((a)(b))|(A)", group 4 is the one that matches "A", yet the record shows three dashes, so losing that group would go unnoticed.

Let a test choose how many groups the recording action writes down, with three remaining the default. Cover group 4, a tenth group, and matches that directly follow one another, with and without a back-reference. Also check what fn:regex-group returns when the action itself calls it, since that is how a query reads the groups.

The recording helper in this fixture is the means by which the analyze-string tests look at the group store. For each call it writes the text, whether the text matched, and then the groups from a loop that runs from 1 to a fixed 3. A group for which the store returns null becomes a dash. Anything numbered 4 or higher is simply never asked for.

That limit matters in the case with input "xabyA" and pattern "((a)(b))|(A)". The pattern has four groups, and the last stretch, "A", is matched by group 4 alone. The present expectation for that stretch is "A:true - - -", and the comment beside it admits that the record covers only groups 1 to 3. The most interesting group of that match is therefore the one the test leaves out.

Take a store that drops its last group by an off-by-one error. Under the present lines the stretch "ab" still gives "ab:true ab a b" and the stretch "A" still gives "A:true - - -", so the test passes. When four groups are recorded, the same case expects "ab:true ab a b -" and "A:true - - - A", and the lost group turns the last dash into a visible difference.

I make the number of groups a parameter of recordingAction with a default of 3. The simpler alternative is to raise the fixed bound to 4, but then each expectation that ends in three dashes needs a fourth one that tells the reader nothing. It would also only move the limit. With the default in place, calls such as the one that expects "B:true - - -" keep their records, and a test that needs more groups says so where it builds the action.

The second gap is in how the groups are read. The recording action asks ctx->getRegexGroupStore() directly, which is right for checking the store, but a query has no such access and uses fn:regex-group. I want one action that goes the same way as a query does, so that analyze-string and regex-group are checked together, on a store that analyze-string has set.

That second action needs the same function item with two parameters, and the present helper builds its signature inline. Copying the parsing and the staticResolution call would leave two places that have to agree on the signature text. I move those steps into actionItem, which takes the body and returns the item. Both actions then differ only in what they do with a call.

regexGroupAction takes the group numbers as text, because build.integer takes its literal in that form. It compiles one regex-group call per number before any matching starts, and the body evaluates those nodes with the context it is handed. The result of each goes into brackets, so an empty string shows as "[]" and cannot be confused with a missing result. The body ignores its own arguments, since only the groups are of interest there.

Compiling the calls early is deliberate. At that moment no match is being visited, so a call whose value had been fixed during compilation would return the empty string for every stretch. Evaluating the same nodes again for each stretch shows that the value follows the current match. For "xabyA" with groups 1 to 4, I expect "[][][][]", "[ab][a][b][]", "[][][][]" and "[][][][A]", in that order.

Matches that follow one another directly deserve their own case. In "xabyA" an unmatched stretch always lies between two matches, so groups left over from one match could be cleared by that stretch before the next match arrives. With "(a)|(b)" on "abxa", the matches "a" and "b" touch. The record must go from "a:true a -" to "b:true - b", which shows both that group 1 is gone and that group 2 has arrived. The final "a" swaps them back after the unmatched "x".

Patterns with a back-reference run on a different matcher from the others in this program, and both have to deliver groups to the same action. So I repeat the adjacent case with "(a|b)\1" on "xaabb". The stretches are "x", "aa" and "bb", and group 1 is "a" for the first match and "b" for the second. I record two groups although the pattern has one, so the second column stays a dash and also covers a number beyond the pattern.

Group numbers with two digits are the remaining case. Ten single-letter groups over "abcdefghij" give one match, and recording eleven groups yields the ten letters followed by a dash. The same pattern read through regex-group with the numbers 10, 1 and 11 gives "[j][a][]". Asking for 10 before 1 makes a mix-up between the two easy to spot in the output.

I leave group 0 out of the new expectations. The recording loop starts at 1, and what the store answers for group 0 on an unmatched stretch is not something these lines establish. A group that takes part but matches the empty string raises a similar question of null against empty text, so I do not assert anything about it either. Both would have to be checked against the implementation of the store first.

When the evaluation is over, a regex-group call must return the empty string again. I check this through the function rather than by looking at the pointer in the context, because the returned value is what a query would observe. If analyze-string left its last store installed after the ten-group match, that call would return "a", or would read a store that no longer exists.

The comments need attention along with the code. The description of recordingAction has to mention the chosen number instead of "1 to 3", and the remark that the record stops at group 3 becomes false for the nested case, so it has to say what the fourth column shows. The file uses std::move without naming its header, and actionItem now moves a body as well, so I include utility directly. No engine code is involved: the whole need is for tests that look further than they do now.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,20 +79,26 @@
     return build.variable(name);
   }
 
-  /// An action for analyze-string that records each call as "text:isMatch"
-  /// followed by the groups 1 to 3 of the group store ("-" for none), and
-  /// returns the record as its one string.
-  Item::Ptr recordingAction(std::vector<std::string>* calls) {
+  /// A function item with the two parameters of an analyze-string action, the
+  /// text and whether it matched, whose calls `body` answers.
+  Item::Ptr actionItem(CallbackFunction::Body body) {
     XPath2MemoryManager* mm = context.getMemoryManager();
     FunctionSignature* signature = parseSignatureText(mm->getPooledString("($s, $m) as item()*"), mm);
     // The signature comes from parsed text, so its types are resolved before the function item is
     // built on it.
     signature->staticResolution(&context);
-    return Item::Ptr(new CallbackFunction(signature, [this, calls](const VectorOfResults& args, DynamicContext* ctx) {
+    return Item::Ptr(new CallbackFunction(signature, std::move(body)));
+  }
+
+  /// An action for analyze-string that records each call as "text:isMatch"
+  /// followed by the groups 1 to `groups` of the group store ("-" for none),
+  /// and returns the record as its one string.
+  Item::Ptr recordingAction(std::vector<std::string>* calls, int groups = 3) {
+    return actionItem([this, calls, groups](const VectorOfResults& args, DynamicContext* ctx) {
       // The first argument is the stretch of text and the second tells whether it matched. Each is
       // read as exactly one item.
       std::string call = vt::utf8(args[0]->next(ctx)->asString(ctx)) + ":" + vt::utf8(args[1]->next(ctx)->asString(ctx));
-      for (int group = 1; group <= 3; ++group) {
+      for (int group = 1; group <= groups; ++group) {
         // The store is asked during the call, because the groups belong to the current match and
         // the store is gone from the context after the evaluation.
         const XMLCh* text = ctx->getRegexGroupStore()->getGroup(group);
@@ -102,7 +109,25 @@
       // are.
       const std::u16string record = u"[" + std::u16string(call.begin(), call.end()) + u"]";
       return Result(str(record.c_str()));
-    }));
+    });
+  }
+
+  /// An action for analyze-string that reads the groups numbered in `groups`
+  /// through fn:regex-group, in that order, and returns their texts as one
+  /// string, each text in brackets.
+  Item::Ptr regexGroupAction(const std::vector<const char*>& groups) {
+    // The calls are compiled here, outside any match, and evaluated again for every stretch. A
+    // value fixed while compiling would show as empty brackets throughout.
+    std::vector<const ASTNode*> reads;
+    for (const char* group : groups) reads.push_back(compiled("regex-group", {build.integer(group)}));
+    return actionItem([this, reads](const VectorOfResults&, DynamicContext* ctx) {
+      std::u16string record;
+      for (const ASTNode* read : reads) {
+        // The function returns exactly one string, an empty one for a missing group.
+        record += u"[" + vt::u16(read->createResult(ctx, 0)->next(ctx)->asString(ctx)) + u"]";
+      }
+      return Result(str(record.c_str()));
+    });
   }
 
   // A deque keeps references to its elements valid when more are added at the end. A vector could
@@ -345,15 +370,53 @@
   // Nested groups, and a group that takes no part in the match.
   calls.clear();
   evalCall("vantor:analyze-string",
-           {build.string("xabyA"), build.string("((a)(b))|(A)"), build.items({recordingAction(&calls)})});
+           {build.string("xabyA"), build.string("((a)(b))|(A)"), build.items({recordingAction(&calls, 4)})});
   // The dashes for "y" show that the groups of the match "ab" do not linger. For "A" only group 4
-  // took part, and the record covers groups 1 to 3, so it shows dashes as well.
-  EXPECT_EQ(calls, (std::vector<std::string>{"x:false - - -", "ab:true ab a b", "y:false - - -", "A:true - - -"}));
+  // took part, so its text comes after three dashes.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x:false - - - -", "ab:true ab a b -", "y:false - - - -",
+                                             "A:true - - - A"}));
 
   calls.clear();
   evalCall("vantor:analyze-string",
            {build.string("aB"), build.string("b"), build.items({recordingAction(&calls)}), build.string("i")});
   EXPECT_EQ(calls, (std::vector<std::string>{"a:false - - -", "B:true - - -"}));
+}
+
+TEST_F(RegexFunctionsTest, AnalyzeStringGivesEachMatchItsOwnGroups) {
+  std::vector<std::string> calls;
+  // The matches "a" and "b" touch, so no stretch without groups lies between them that could clear
+  // the groups of the first.
+  evalCall("vantor:analyze-string",
+           {build.string("abxa"), build.string("(a)|(b)"), build.items({recordingAction(&calls, 2)})});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:true a -", "b:true - b", "x:false - -", "a:true a -"}));
+
+  // A pattern with a back-reference runs on the other matcher, which has to hand over its groups
+  // in the same way. The pattern has one group, so the second is always missing.
+  calls.clear();
+  evalCall("vantor:analyze-string",
+           {build.string("xaabb"), build.string("(a|b)\\1"), build.items({recordingAction(&calls, 2)})});
+  EXPECT_EQ(calls, (std::vector<std::string>{"x:false - -", "aa:true a -", "bb:true b -"}));
+
+  // Group numbers of two digits, and the first number beyond the pattern.
+  calls.clear();
+  evalCall("vantor:analyze-string", {build.string("abcdefghij"), build.string("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"),
+                                     build.items({recordingAction(&calls, 11)})});
+  EXPECT_EQ(calls, (std::vector<std::string>{"abcdefghij:true a b c d e f g h i j -"}));
+}
+
+TEST_F(RegexFunctionsTest, RegexGroupReadsTheMatchInsideTheAction) {
+  // The way a query reads the groups. A stretch without a match and a group that took no part both
+  // give the empty string.
+  EXPECT_EQ(evalCall("vantor:analyze-string", {build.string("xabyA"), build.string("((a)(b))|(A)"),
+                                               build.items({regexGroupAction({"1", "2", "3", "4"})})}),
+            (Texts{"[][][][]", "[ab][a][b][]", "[][][][]", "[][][][A]"}));
+  // Group 10 is asked for before group 1, so that a mix-up of the two shows.
+  EXPECT_EQ(evalCall("vantor:analyze-string",
+                     {build.string("abcdefghij"), build.string("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"),
+                      build.items({regexGroupAction({"10", "1", "11"})})}),
+            Texts{"[j][a][]"});
+  // Once the evaluation is over there is no current match any more.
+  EXPECT_EQ(evalCall("regex-group", {build.integer("1")}), Texts{""});
 }
 
 TEST_F(RegexFunctionsTest, AnalyzeStringChecksBeforeCallingTheAction) {
